Opening the serial connector can succeed on a port that it does not hold alone, or whose line is not what the protocol needs. Two openers that arrive together, or a second one running as root, both get the port, and when either closes it, the other loses its exclusivity. A driver that accepts only part of the 115200 8N1 raw setup also passes as success. Open should fail with EBUSY when another connector holds the port or another program has locked it with flock, leaving the holder undisturbed, and with EINVAL when the line settings did not take effect.

Open promises two things when it returns true: the port belongs to this connector alone, and it runs raw at 115200 8N1 without flow control. The present code requests both, but it confirms neither. Both gaps are in the open path, and both let a broken link look like a healthy one, so I treat them as one piece of work.

Exclusivity comes first. Configure calls ioctl with TIOCEXCL, and that flag makes the kernel refuse later open calls with EBUSY. It says nothing about descriptors that are already open, and setting it a second time succeeds. If two connectors both pass ::open before either reaches the ioctl, both get 0 from TIOCEXCL and both carry on. A process with CAP_SYS_ADMIN, typically root, is not turned away by the flag at all, so for such a process the race is not even needed.

Closing makes this worse. Close issues TIOCNXCL whenever fd_ is set, and the flag belongs to the terminal, not to the descriptor. A second opener that got through therefore removes the first one's exclusivity when it closes. The same happens when its Configure fails, because Open calls Close on that path. Any check that I add inside Configure would inherit this defect: the loser would detect the conflict and then unlock the winner's port on its way out.

So the claim has to happen before fd_ is assigned. I keep the new descriptor in a local variable, claim the port, and on failure close it with plain ::close, which leaves the terminal's flag alone. Only a claimed descriptor goes into fd_. That also gives Close a simple precondition: whatever it releases was really ours.

For the claim itself I use flock with LOCK_EX and LOCK_NB. The kernel decides atomically who gets the lock, and it does not exempt root. The lock is tied to the open file description, so two connectors in the same process conflict too. An fcntl record lock would not do that, since it belongs to the process, and closing any descriptor of the device would drop it. A lock file in a shared directory would need a path, permissions and clean-up of stale files, which is far more than this needs.

TIOCEXCL stays, because flock is only advisory. A program that never asks for the lock is still turned away by the terminal flag, as it is today. The order matters on release: TIOCNXCL must come before LOCK_UN. If the lock went first, another connector could take it and set TIOCEXCL, and our late TIOCNXCL would clear the new holder's flag.

The second gap is the line setup. Configure fills a termios, calls tcsetattr and takes a zero return as proof. POSIX defines that return more weakly: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot do 115200, or that insists on seven data bits, may keep its own value and still return 0. The documented way to find out is to call tcgetattr again and compare.

I do not compare the two structures with memcmp. A termios has fields that do not matter here, and a driver may legitimately normalise some of them. I compare the control bits for frame format, flow control, CLOCAL and CREAD, the input and local bits that would alter or interpret bytes, OPOST, VMIN, VTIME and both speeds. Each of these either changes the bytes on the line or changes how read behaves. VSTART and VSTOP are still set to 0, but they have no effect while IXON and IXOFF are off, so I leave them out of the comparison.

Take a port that is already held, with the second opener running as root. Under the present lines ::open returns a descriptor, TIOCEXCL returns 0, the settings are applied again and nothing signals a conflict. Closing that second connector then runs TIOCNXCL, and the first one is no longer protected. Under the new lines flock fails with EWOULDBLOCK, the claim turns that into EBUSY, the local descriptor is closed and Open returns false. fd_ remains -1, and the first holder keeps both its lock and its flag.

Now take a driver that applies everything except CS8 and stays at CS7. Today tcsetattr returns 0 and the setup goes on. An incoming byte 0x83 would then lose its top bit and probably arrive as 0x03, which the protocol layer could only see as a damaged answer. With the read-back, the CSIZE bits differ between the wanted and the actual termios, errno becomes EINVAL, and Open fails where the cause is known.

The errno values deserve care, since Open already preserves the reason across Close, and its caller in ModbusMaster branches on a false return and probably reports errno. EBUSY is what the kernel gives for a port held with TIOCEXCL, so a conflict looks the same whichever of the two mechanisms catches it. The isatty test stays ahead of the lock, so /dev/null is still rejected as no terminal and is never locked by us.

There are two visible consequences for users. A port that another program has locked with flock, without setting TIOCEXCL, opens today and will be refused. That is right, because two readers on one line steal each other's bytes. A driver that misreports its settings will be refused as well. Linux pseudo-terminals keep the compared values, since they force eight data bits and CREAD and store the rest, so they should pass. A Bluetooth virtual port should also store the requested speed, but that still has to be checked on a real one.

I considered restoring the previous termios when the comparison fails. The code does not restore settings after an ordinary close either, and doing so would need a place to keep them, so I leave that policy as it is. I also do not retry tcsetattr after a mismatch, because a driver that ignored a setting once will most likely ignore it again.

The existing tests already expect that an intruder on a held port is refused, that /dev/null is refused and that a closed port can be reopened, and all of this must continue to hold. A new test could take a flock on the pseudo-terminal's slave through a separate descriptor, expect Open to return false with errno equal to EBUSY, release the lock and expect Open to succeed. A second one could attempt a refused open and then check with TIOCGEXCL that the holder's flag is still set. The read-back is harder to provoke, because it needs a driver that drops a setting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,46 @@
 // How often a write that waits for room looks at the stop event.
 constexpr std::int64_t kStopSliceMs = 20;
 
+constexpr speed_t kLineSpeed = B115200;
+// The terminal settings that change the bytes on the line or how they are read. Only these are
+// compared once they are set; a driver may normalise the others as it likes.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the terminal behind `fd` ours alone. TIOCEXCL by itself does not: it only turns away
+// later opens, not those of root, and two opens at the same moment both get past it. The lock
+// decides between them; it belongs to the open file description, so two connectors of one
+// process exclude each other as well. On failure the caller just closes `fd`.
+bool ClaimPort(int fd) {
+    if (!isatty(fd)) {
+        return false;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;  // what open() says of a port held with TIOCEXCL
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // For the programs that do not ask for the lock.
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Undoes ClaimPort(). The lock goes last: whoever takes it next sets TIOCEXCL, and that must
+// not be cleared by us.
+void ReleasePort(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
 }
 
 // poll() for input, retrying on signals; true when readable.
@@ -40,49 +78,8 @@
     }
 }
 
-}  // namespace
-
-ModbusComConnector::~ModbusComConnector() {
-    Close();
-}
-
-std::string ModbusComConnector::DevicePathForPort(int port) {
-    if (port < 1) {
-        return {};
-    }
-    return "/dev/ttyS" + std::to_string(port - 1);
-}
-
-bool ModbusComConnector::Open(const std::string& devicePath) {
-    if (IsOpen() || devicePath.empty()) {
-        return false;
-    }
-    fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        fd_ = -1;
-        return false;
-    }
-    if (!Configure()) {
-        const int reason = errno;  // what went wrong, not what closing did
-        Close();
-        errno = reason;
-        return false;
-    }
-    return true;
-}
-
-bool ModbusComConnector::Configure() {
-    if (!isatty(fd_)) {
-        return false;
-    }
-    // Nobody else may open the port while we hold it.
-    if (ioctl(fd_, TIOCEXCL) != 0) {
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        return false;
-    }
+// Turns `tio` into raw 115200 8N1 without flow control.
+bool MakeLineSettings(termios& tio) {
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -91,10 +88,79 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = 0;
     tio.c_cc[VSTOP] = 0;
-    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
-        return false;
-    }
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return cfsetispeed(&tio, kLineSpeed) == 0 && cfsetospeed(&tio, kLineSpeed) == 0;
+}
+
+bool SameLineSettings(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & kControlBits) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & kInputBits) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kOutputBits) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalBits) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Sets the line and reads it back: tcsetattr() reports success when any one of the changes
+// could be made, so only the comparison tells whether all of them were.
+bool SetLine(int fd) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0 || !MakeLineSettings(wanted)) {
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!SameLineSettings(wanted, actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ModbusComConnector::~ModbusComConnector() {
+    Close();
+}
+
+std::string ModbusComConnector::DevicePathForPort(int port) {
+    if (port < 1) {
+        return {};
+    }
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+bool ModbusComConnector::Open(const std::string& devicePath) {
+    if (IsOpen() || devicePath.empty()) {
+        return false;
+    }
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    if (!ClaimPort(fd)) {
+        // Not Close(): it would take the exclusivity away from whoever holds the port.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    fd_ = fd;
+    if (!Configure()) {
+        const int reason = errno;  // what went wrong, not what closing did
+        Close();
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+bool ModbusComConnector::Configure() {
+    if (!SetLine(fd_)) {
         return false;
     }
     // DTR and RTS on. A pseudo-terminal has no modem lines and says so; that is not a failure.
@@ -107,9 +173,10 @@
 
 void ModbusComConnector::Close() {
     if (fd_ >= 0) {
-        // Give up exclusivity first: the device may stay open elsewhere (a pseudo-terminal's
-        // owner keeps it), and the next open must not find it still locked.
-        ioctl(fd_, TIOCNXCL);
+        // Give up the claim first: the device may stay open elsewhere (a pseudo-terminal's
+        // owner keeps it), and the next open must not find it still locked. Open() sets fd_
+        // only for a port it has claimed, so this never releases somebody else's.
+        ReleasePort(fd_);
         ::close(fd_);
         fd_ = -1;
     }
